The rule that matches a slot number to a PEM is written out twice in this file, once for real trays and once for virtual ones. The misc state, sensor list and sensor delta functions use it only to get two indexes. They then look the record up a second time and dereference the result unchecked. Please rework this so the matching rule exists once and the record it finds is the record these functions use. A future change to slot numbering should have one place to go. Results for callers must stay exactly as they are.

The body of `envmon_is_pem_slot` holds two nested scans over `pd_power_tray_info`. The branch under `pem::real_trays()` compares the tray's budget position with `slot / 20` and the PEM's `hw_position` with `slot % 20`. The scan below it compares `hw_position` with the slot itself. Apart from that comparison the two do the same work: both skip a tray whose `pems` is null, both take the first match, and both fill the optional out pointers with the same three lines. Anyone who changes what counts as a match has to change it in both places.

The second problem is what the function gives back. It has the record in its hands when it matches, but it returns only a tray index and a PEM index. `envmon_get_pem_misc_state`, `envmon_pem_get_sensor_list` and `envmon_pem_customize_sensor_info` each declare `t` and `p`, call it, and then ask `pem::pem_at(t, p)` for the record. The header says that `pem_at` returns null when there is no PEM at those indexes, yet all three dereference its result directly. That is safe today only because the two lookups agree on the bounds, which is an assumption spread over three functions.

I want one internal search that returns the indexes and the record together. I put `find_pem` in the anonymous namespace, returning a small `PemLocation` with `tray`, `pem` and `record`. A null `record` means that no PEM has the slot, so there is one thing to test and no separate success flag that could disagree with it. `envmon_is_pem_slot` becomes a thin wrapper that copies the indexes out and returns 1 or 0.

The two scans merge easily once the difference between them is expressed as data. A `packed` flag holds the answer of `pem::real_trays()`, and `position` is `slot % 20` when the slot is packed and the plain slot otherwise. The tray budget check applies only when `packed` is true, so virtual trays still never depend on a budget entry. The inner loop is then the same for both layouts.

I considered using `pem::for_each_pem`, which already walks every tray and PEM. It has no way to stop early, so I would need a flag to keep the first match and ignore later ones, and the budget check would run per PEM instead of per tray. Another option is to keep the function as it is and add null checks after each `pem_at` call. That would leave the duplicated scan and add three branches that cannot be reached today. Neither is better than returning the record from the search.

Take real trays, with the tray at index 1 having budget position 2 and its PEM at index 0 having `hw_position` 3. For slot 43 the present code computes 43 / 20 = 2 and 43 % 20 = 3, writes tray 1 and PEM 0, and returns 1. In the new code `packed` is true, `position` is 3, and the budget check passes only for the tray at position 2. The result is again tray 1, PEM 0 and a return value of 1, with `record` pointing at that PEM. With virtual trays the same slot is compared as 43 against each `hw_position`, before and after.

Negative slots need care, because C++ division truncates toward zero. Slot -5 would give tray position 0, so the real-tray branch refuses it before decoding. The new search keeps that refusal, but only when `packed` is true. The virtual scan has no such guard today and simply compares the number, so adding one there would be a change of behaviour, however unlikely a match is.

The out pointers matter to callers too. The Tavrin code passes null for both when it only needs a yes or no, and others pass their own variables. The wrapper returns 0 before it writes anything when `record` is null, so on a failed lookup the caller's variables keep their values, as they do now. On success each pointer is still checked separately.

Ordering and identity also have to hold. Trays are visited from index 0 upward and PEMs likewise, so the lowest tray index still wins if positions repeat. `record` is the address of the element inside `pd_power_tray_info`, not a copy. This is essential for `envmon_get_pem_misc_state`, whose callers modify `misc_state` in place, and for the sensor list, which is handed out as the PEM's own array.

In `envmon_pem_customize_sensor_info` I split the combined condition. The null sensor and the entity type are still tested first, so a non-sensor entity does not start a search, and an unknown slot still returns with the sensor unchanged. The voltage case then reads `pem_type` from the record already found. The deltas themselves are not part of this work, and the temperature case still asks the hardware abstraction for its value.

A test should pin down both layouts through the exported functions. With real trays it should check slot 43 as above, slot -5, and a tray without a budget entry placed before the matching one, which must be skipped without ending the search. With virtual trays it should check a direct match and a repeated position. It should also check that a failed lookup leaves the outputs alone, and that the `misc_state` pointer equals the address of the field in the table. These expectations hold for the present code as well, so the same test can guard the rework from both sides.

@@ -21,6 +21,36 @@
   return 20;
 }
 
+// The PEM a slot number leads to. When no PEM has the slot, record is nullptr and the indexes are 0.
+struct PemLocation {
+  uint32_t tray = 0;
+  uint32_t pem = 0;
+  pem_record* record = nullptr;
+};
+
+// The one search behind the lookups below; record points into pd_power_tray_info, not at a copy.
+PemLocation find_pem(int32_t slot) {
+  if (pd_power_tray_info == nullptr) return {};
+  const uint32_t trays = pem::tray_count();
+  const bool packed = pem::real_trays();
+  // Division truncates toward zero, so slot -5 would give tray position 0; negative slots are
+  // refused before decoding.
+  if (packed && slot < 0) return {};
+  const int32_t position = packed ? slot % 20 : slot;
+  for (uint32_t i = 0; i < trays; ++i) {
+    const pd_power_tray_info_t& t = pd_power_tray_info[i];
+    if (t.pems == nullptr) continue;
+    if (packed) {
+      // A tray with no budget entry or another position is passed over and the search goes on.
+      const envmon_pwr_tray_budget* b = pem::tray_budget(i);
+      if (b == nullptr || b->hw_position != slot / 20) continue;
+    }
+    for (uint32_t j = 0; j < t.num_pems; ++j)
+      if (t.pems[j].hw_position == position) return {i, j, &t.pems[j]};
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,54 +61,27 @@
 // slot is compared directly with each PEM's hardware position, and the lowest tray index wins if
 // positions repeat.
 int envmon_is_pem_slot(int32_t slot, uint32_t* tray, uint32_t* pem) {
-  if (pd_power_tray_info == nullptr) return 0;
-  const uint32_t trays = pem::tray_count();
-  if (pem::real_trays()) {
-    // Division truncates toward zero, so slot -5 would give tray position 0; negative slots are
-    // refused before decoding.
-    if (slot < 0) return 0;
-    for (uint32_t i = 0; i < trays; ++i) {
-      const envmon_pwr_tray_budget* b = pem::tray_budget(i);
-      const pd_power_tray_info_t& t = pd_power_tray_info[i];
-      // A tray with no budget entry, another position or no PEM array is passed over and the
-      // search goes on.
-      if (b == nullptr || b->hw_position != slot / 20 || t.pems == nullptr) continue;
-      for (uint32_t j = 0; j < t.num_pems; ++j) {
-        if (t.pems[j].hw_position != slot % 20) continue;
-        if (tray != nullptr) *tray = i;
-        if (pem != nullptr) *pem = j;
-        return 1;
-      }
-    }
-    return 0;
-  }
-  for (uint32_t i = 0; i < trays; ++i) {
-    const pd_power_tray_info_t& t = pd_power_tray_info[i];
-    for (uint32_t j = 0; t.pems != nullptr && j < t.num_pems; ++j) {
-      if (t.pems[j].hw_position != slot) continue;
-      if (tray != nullptr) *tray = i;
-      if (pem != nullptr) *pem = j;
-      return 1;
-    }
-  }
-  return 0;
+  const PemLocation at = find_pem(slot);
+  if (at.record == nullptr) return 0;
+  if (tray != nullptr) *tray = at.tray;
+  if (pem != nullptr) *pem = at.pem;
+  return 1;
 }
 
 // Returns a pointer into the shared PEM record, so callers change misc_state in place; nullptr for
 // an unknown slot.
 uint32_t* envmon_get_pem_misc_state(int32_t slot) {
-  uint32_t t = 0, p = 0;
-  if (!envmon_is_pem_slot(slot, &t, &p)) return nullptr;
-  return &pem::pem_at(t, p)->misc_state;
+  pem_record* record = find_pem(slot).record;
+  return record != nullptr ? &record->misc_state : nullptr;
 }
 
 // Hands out the PEM's own sensor array for the subtype, not a copy, with its length. On an unknown
 // slot or subtype it returns ENVMON_ERR_INVALID_ARG and leaves both outputs untouched.
 envmon_err_t envmon_pem_get_sensor_list(int32_t slot, uint32_t subtype, envmon_sensor_info** list,
                                         uint16_t* count) {
-  uint32_t t = 0, p = 0;
-  if (!envmon_is_pem_slot(slot, &t, &p)) return ENVMON_ERR_INVALID_ARG;
-  envmon_sensor_list* l = pem::sensor_list_by_subtype(*pem::pem_at(t, p), subtype);
+  pem_record* record = find_pem(slot).record;
+  if (record == nullptr) return ENVMON_ERR_INVALID_ARG;
+  envmon_sensor_list* l = pem::sensor_list_by_subtype(*record, subtype);
   if (l == nullptr) {
     tlg_internal(err_tlg_pem_hdl, "%s: Invalid PEM sensor subtype=%d\n", __func__, static_cast<int>(subtype));
     return ENVMON_ERR_INVALID_ARG;
@@ -91,14 +94,15 @@
 // Only sensor entities of a known PEM slot get a delta; anything else leaves the sensor unchanged.
 // Subtypes not listed get a delta of 1.
 void envmon_pem_customize_sensor_info(envmon_sensor_info* sensor, int32_t slot, uint32_t type, uint32_t subtype) {
-  uint32_t t = 0, p = 0;
-  if (sensor == nullptr || type != ENVMON_ENTITY_TYPE_SENSOR || !envmon_is_pem_slot(slot, &t, &p)) return;
+  if (sensor == nullptr || type != ENVMON_ENTITY_TYPE_SENSOR) return;
+  const pem_record* record = find_pem(slot).record;
+  if (record == nullptr) return;
   switch (subtype) {
     case ENVMON_SENSOR_CURRENT: sensor->delta = 50; break;
     case ENVMON_SENSOR_FAN_SPEED: sensor->delta = 500; break;
     case ENVMON_SENSOR_POWER: sensor->delta = 50; break;
     case ENVMON_SENSOR_TEMPERATURE: sensor->delta = static_cast<int32_t>(envmon_hal_get_pem_temp_delta()); break;
-    case ENVMON_SENSOR_VOLTAGE: sensor->delta = voltage_delta(pem::pem_at(t, p)->pem_raw_data.pem_type); break;
+    case ENVMON_SENSOR_VOLTAGE: sensor->delta = voltage_delta(record->pem_raw_data.pem_type); break;
     default: sensor->delta = 1; break;
   }
 }
